The SciPy comparison benchmark compares the two programs by wall time alone, and it reports peak memory only for orvane-table. A reader cannot tell whether a good ratio comes from doing less work or from waiting less or using more cores, nor how the script's memory compares. Report the CPU time of both programs with its ratio, and the script's peak memory per point. Existing counters must keep their names and meaning.

Each iteration runs orvane-table and then, if `withScript` is true, the Python script. From our run the loop keeps `seconds` and `maxResidentKiB`. From the script's run it takes only `.seconds` straight off the temporary returned by `Run`, so everything else that was measured is lost. `ProcessRun` already carries `cpuSeconds`, which is user plus system time, and a peak memory value for any process it runs. The data therefore exists for both programs and merely goes unreported.

Wall time alone is ambiguous here. A process that spreads its work over several threads can finish early while using more CPU, and one that waits on the disk can look slow while doing little. SciPy's numerical libraries may well use threads, so the two ratios can differ noticeably. Suppose orvane-table takes 0.2 s of wall time and 0.2 s of CPU in each run, while the script takes 1.0 s of wall time and 1.6 s of CPU. Over three iterations the present lines give `x_scipy` as 0.6 / 3.0 = 0.2 and say nothing about CPU. The new lines give the same 0.2 and add a CPU ratio of 0.6 / 4.8 = 0.125.

Memory has a similar gap: `bytes_per_point` stands without anything to compare it with. At 1,000,000 points, an assumed peak of 48,000 KiB for our tool gives 49.152 bytes per point, now as before. If the script peaked at 300,000 KiB, its new counter would read 307.2. I put the conversion in a small lambda so that both figures use the same formula. At 100,000 points the script's figure will probably be dominated by the interpreter and its imported modules, so the larger sizes are the more useful ones to compare.

I sum CPU time over the iterations and take the maximum for memory, exactly as the loop already does for wall time and `peakKiB`. Replacing the wall-time ratio with a CPU ratio would be the smaller change, but the stated target of 0.4 is a wall-time target, so `x_scipy` has to stay. The iteration time passed to `SetIterationTime` also remains `ours.seconds`. The new figures get no target, because they explain the existing ones and do not set another goal.

Without pandas and SciPy, the script's counters and both ratios must be absent, since zeros would be misleading. They therefore belong in the existing `withScript` branch, while our own CPU time is reported in every successful run. The head comment needs the new counters too. It also says that a missing script is reported as an error, whereas the code sets a label, so I correct that sentence while extending it. A check should run the benchmark with and without the Python packages, and confirm that the old counters appear as before and that the script's figures appear only when the script ran.

@@ -4,11 +4,13 @@
 // as whole processes on the same file, alternating, at 10^5, 10^6 and 10^7
 // points. Counters: the wall-time ratio orvane-table / script (target: at most
 // 0.4) and orvane-table's peak resident memory per point (target: at most 64
-// bytes at 10^6).
+// bytes at 10^6). Without a target, to explain those two: the CPU time (user +
+// system) of both and its ratio, which tells less work from less waiting or
+// more threads, and the script's peak resident memory per point.
 //
 // The script needs python3-pandas and python3-scipy (`make bench` installs
-// them); without them the comparison is reported as an error, the memory
-// figure still comes.
+// them); without them a label says so and the script's figures and the ratios
+// are left out, orvane-table's own figures still come.
 
 #include <benchmark/benchmark.h>
 
@@ -46,16 +48,22 @@
   const std::string script = std::string(ORVANE_SOURCE_DIR) + "/bench/tools/scipy_cam_table.py";
   const bool withScript = ScriptCanRun();
   double toolSeconds = 0.0, scriptSeconds = 0.0;
-  long peakKiB = 0;
+  double toolCpuSeconds = 0.0, scriptCpuSeconds = 0.0;
+  long peakKiB = 0, scriptPeakKiB = 0;
   try {
     for (auto _ : state) {
       // Alternating, so that both see the same state of the machine.
       const ProcessRun ours = Run({tool, "--type", "natural", input.string(),
                                    (BenchDir() / "ours.txt").string()});
       toolSeconds += ours.seconds;
+      toolCpuSeconds += ours.cpuSeconds;
       peakKiB = std::max(peakKiB, ours.maxResidentKiB);
       if (withScript) {
-        scriptSeconds += Run({Python(), script, input.string(), (BenchDir() / "theirs.txt").string()}).seconds;
+        const ProcessRun theirs = Run({Python(), script, input.string(),
+                                       (BenchDir() / "theirs.txt").string()});
+        scriptSeconds += theirs.seconds;
+        scriptCpuSeconds += theirs.cpuSeconds;
+        scriptPeakKiB = std::max(scriptPeakKiB, theirs.maxResidentKiB);
       }
       state.SetIterationTime(ours.seconds);
     }
@@ -64,11 +72,18 @@
     return;
   }
   const double iterations = static_cast<double>(state.iterations());
+  auto bytesPerPoint = [&](long kib) {
+    return static_cast<double>(kib) * 1024.0 / static_cast<double>(points);
+  };
   state.counters["orvane_s"] = toolSeconds / iterations;
-  state.counters["bytes_per_point"] = static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(points);
+  state.counters["orvane_cpu_s"] = toolCpuSeconds / iterations;
+  state.counters["bytes_per_point"] = bytesPerPoint(peakKiB);
   if (withScript) {
     state.counters["scipy_s"] = scriptSeconds / iterations;
+    state.counters["scipy_cpu_s"] = scriptCpuSeconds / iterations;
+    state.counters["scipy_bytes_per_point"] = bytesPerPoint(scriptPeakKiB);
     state.counters["x_scipy"] = toolSeconds / scriptSeconds;
+    state.counters["x_scipy_cpu"] = toolCpuSeconds / scriptCpuSeconds;
   } else {
     state.SetLabel("python3-pandas/python3-scipy missing: no ratio");
   }
